The unary kernels state the same rules more than once. The fallback to 0 for a zero or NaN modulus is spelled out separately for the complex phase factor and the complex modulus factor. The element loop has two bodies, one per destination layout, and each decides for itself how a source element reaches the operation and where the result goes. A change to either rule has to be repeated, and a missed copy would go unnoticed. Each rule should stand in one place. This is a pure cleanup: results, accepted types and in-place use must stay as they are.

The complex forms of the phase factor and the modulus factor differ only in their divisor. The first divides by `std::hypot(a, b)`, the second by the square root of that. After computing `m`, both run the same two statements: return `{0.0f, 0.0f}` unless `m > 0.0f`, otherwise return `{a / m, b / m}`. Only one of the two copies has the comment that the test also catches NaN, so someone editing the other could take `!(m > 0.0f)` for a clumsy `m == 0.0f` and change what NaN gives.

`UnaryLoop` repeats itself in a similar way. It splits on `DK` first, and each half has its own typed pointer, its own `for` and its own choice by source kind. `Op::template Coef<SK>` is called in three places, two for a complex32 destination and one for a single float. The rule that an imag32 destination holds 0 for a real result sits inside the second loop. To learn what one source kind gives for each destination, I have to read both halves and combine them.

For the complex operations I put the shared ending into a small function, `DivOrZero`, which takes `a`, `b` and the divisor. The divisor stays with each operation, because it is the only real difference between them. The test keeps its exact form, `!(m > 0.0f)`, and the NaN explanation moves to the comment above the function, where it covers both callers. I prefer this to building one operation from the other: the modulus factor could be the phase factor times the root of the modulus, but that adds a rounding step and could change the last digit.

For the loop I separate what happens to one element from the iteration. `UnaryElem` takes a source element by value and returns what the destination stores: a `C32` for complex32, a `float` otherwise. It calls `Coef` once and then places the coefficient according to `DK` and `SK`. `UnaryLoop` is left with choosing the destination element type and running one `for`. Always building a `C32` and picking a part from it would look simpler, but a real32 destination takes the coefficient of an imaginary source too, so the part to pick would again depend on the source kind.

Some values show that nothing moves. For the complex element 3 + 4i, the phase factor has `m` = 5 and gives 0.6 + 0.8i now and afterwards. For 0 + 4i, the modulus factor has `m` = 2 and gives 0 + 2i both ways. For 0 + 0i, `m` is 0 and both operations return zero parts, as they do when `hypot` yields NaN.

The coefficient path behaves the same. With the modulus factor, an imaginary element of coefficient -9 has the result -3. The present loop stores `{0, -3}` in complex32 and -3 in imag32 or real32, and so does the new one. An int32 element of -9 gives `{-3, 0}` in complex32, -3 in real32 and 0 in imag32, again as now.

Two details need care. Kernels may run in place with `src` equal to `dst`, so an element has to be read completely before its slot is written; passing it by value to `UnaryElem` ensures that. A complex source must not be paired with a single-float destination. That pair is probably refused where the loops are chosen, which I still have to check, and if it were ever instantiated, assigning a `C32` to a `float` would not compile. For a real source and an imag32 destination the element is now nominally passed and then ignored, which is harmless because the source holds `count` elements.

A test should pin down the stored values, not the structure. I would run the phase factor and the modulus factor on complex zero, a NaN part and 3 + 4i. I would also run one operation from an integer, a real and an imaginary source into each of the three destinations, and repeat a complex32 and an imag32 case in place.

@@ -7,6 +7,13 @@
 
 namespace y7::calc {
 namespace {
+
+// a + ib divided by m, its modulus (PhfacOp) or the root of that (MufacOp);
+// 0 where m is 0 or NaN.
+inline C32 DivOrZero(float a, float b, float m) {
+  if (!(m > 0.0f)) return {0.0f, 0.0f};
+  return {a / m, b / m};
+}
 
 // Each operation: Coef() on the one number of an integer, real or imaginary
 // element (with the kind, since an imaginary coefficient may change its
@@ -47,9 +54,7 @@
     return c > 0.0f ? 1.0f : (c == 0.0f ? 0.0f : -1.0f);
   }
   static C32 Cplx(float a, float b) {
-    const float m = std::hypot(a, b);
-    if (!(m > 0.0f)) return {0.0f, 0.0f};  // 0 or NaN
-    return {a / m, b / m};
+    return DivOrZero(a, b, std::hypot(a, b));
   }
 };
 
@@ -60,32 +65,32 @@
     return c < 0.0f ? -std::sqrt(-c) : std::sqrt(c);
   }
   static C32 Cplx(float a, float b) {
-    const float m = std::sqrt(std::hypot(a, b));
-    if (!(m > 0.0f)) return {0.0f, 0.0f};
-    return {a / m, b / m};
+    return DivOrZero(a, b, std::sqrt(std::hypot(a, b)));
   }
 };
 
+// Op on one source element, as a destination of kind DK stores the result.
+template <class Op, class S, DstKind DK>
+auto UnaryElem(S v) {
+  constexpr Kind SK = kKind<S>;
+  if constexpr (SK == Kind::Complex) {
+    return Op::Cplx(Re32(v), Im32(v));
+  } else if constexpr (DK == DstKind::Imag32 && SK != Kind::Imag) {
+    return 0.0f;  // an imag32 destination holds 0 for a real result
+  } else {
+    const float c = Op::template Coef<SK>(Num32(v));
+    if constexpr (DK != DstKind::Cmplx32) return c;
+    else if constexpr (SK == Kind::Imag) return C32{0.0f, c};
+    else return C32{c, 0.0f};
+  }
+}
+
 template <class Op, class S, DstKind DK>
 void UnaryLoop(const void *src, uint64_t count, void *dst) {
-  constexpr Kind SK = kKind<S>;
+  using D = std::conditional_t<DK == DstKind::Cmplx32, C32, float>;
   const S *s = static_cast<const S *>(src);
-  if constexpr (DK == DstKind::Cmplx32) {
-    C32 *d = static_cast<C32 *>(dst);
-    for (uint64_t i = 0; i < count; ++i) {
-      const S v = s[i];
-      if constexpr (SK == Kind::Complex) d[i] = Op::Cplx(Re32(v), Im32(v));
-      else if constexpr (SK == Kind::Imag) d[i] = C32{0.0f, Op::template Coef<SK>(Num32(v))};
-      else d[i] = C32{Op::template Coef<SK>(Num32(v)), 0.0f};
-    }
-  } else {
-    float *d = static_cast<float *>(dst);
-    for (uint64_t i = 0; i < count; ++i) {
-      // An imag32 destination holds 0 for a real result.
-      if constexpr (DK == DstKind::Imag32 && SK != Kind::Imag) d[i] = 0.0f;
-      else d[i] = Op::template Coef<SK>(Num32(s[i]));
-    }
-  }
+  D *d = static_cast<D *>(dst);
+  for (uint64_t i = 0; i < count; ++i) d[i] = UnaryElem<Op, S, DK>(s[i]);
 }
 
 using UnaryFn = void (*)(const void *, uint64_t, void *);
